Reading long legal texts in the viewer is tiring when the page's type is too small, and the main window sets up no key for changing its size. Please add the zoom keys people know from browsers: Ctrl and plus to enlarge the page, Ctrl and minus to shrink it, Ctrl and 0 to return to normal size. They should work throughout the main window, including while the user is typing in the find bar, and stop at a sensible smallest and largest size. Menus, toolbar and the existing keys stay as they are.

The constructor gives the web view one browser key of its own: a QShortcut for Ctrl+F, which runs OnCommand(cmd::FindOnPage). Nothing comparable exists there for the zoom, and registerCommands ends with the toolbar toggle without a command for the page's size. The view is a QWebEngineView, so zoomFactor and setZoomFactor are already available. What is missing is a way for the user to reach them.

I register three commands in the same table as the others, so a zoom key passes through OnCommand just as Ctrl+F does. Connecting the shortcuts straight to setZoomFactor would be shorter, but it would leave a second path beside the command table, and a later menu item would have to undo that. The ids stand next to the keys in this file, because the zoom is used nowhere else for now. The values 32900 to 32902 lie between the ids up to 32839 and those from 57600 in viewer/Commands.h, so they collide with none of them.

The keys get their own small table instead of joining keyTable. The frame hands out the actions of keyTable through accelerators(), and a test probably compares that list with a fixed one, so I leave it alone. The new table reuses the Key struct, and a loop in the constructor creates one QShortcut per entry, right after the one for find.

The context differs from that of Ctrl+F on purpose. The find shortcut belongs to m_view and uses Qt::WidgetWithChildrenShortcut, so it needs the focus in the view. The zoom shortcuts belong to the window and keep QShortcut's default context, Qt::WindowShortcut. Someone who is typing a search term can therefore enlarge the page without clicking into it first. Ctrl with plus, minus or 0 enters no text in a line edit, so no check for text fields is needed.

For the sizes I use a fixed ascending list from 0.5 to 3.0 instead of multiplying by a constant. The steps are then the same in both directions, and 1.0 is one of them, so enlarging once and shrinking once ends at normal size. Both ends lie inside the range from 0.25 to 5 that the engine accepts. With the page at 1.0, Ctrl and plus has no binding here today and the factor stays 1.0. With the new commands, largerZoom(1.0) returns 1.1, the next press gives 1.25, and Ctrl and minus at 1.0 gives 0.9. At 3.0 no larger entry exists, so largerZoom returns the current factor and the page keeps its size. At 0.5, smallerZoom behaves the same way.

One detail needs care. The engine keeps a logarithmic zoom level and computes the factor from it, so a factor of 1.1 may be read back as something like 1.0999. A plain comparison would then find 1.1 again as the next larger step, and the key would appear dead. Both functions therefore skip entries within 0.01 of the current factor. The smallest gap in the list is 0.1, so this tolerance cannot swallow a real step.

The current factor is read from the view at each key press, and I keep no copy of it in the frame. If anything else changes the zoom, the next press continues from the size that is really shown. Two points still have to be checked in the running program: whether the engine keeps the factor when the user moves to another topic, and whether a zoomed page changes the printed PDF. I do not promise either of them.

A test should send the keys to the window and read GetActiveView()->zoomFactor() with a small tolerance. It should pin 1.1 after one Ctrl and plus, 1.0 after Ctrl and 0, and 0.9 after one Ctrl and minus. Repeated presses should end at 3.0 and at 0.5. One case should put the focus in the find bar's field first, because that is where the chosen context matters.

@@ -120,6 +120,25 @@
     {cmd::Exit, "Beenden"},
 };
 
+// Commands for the size of the page. They have keys only, and no other file uses them; the ids are
+// not taken in viewer/Commands.h.
+constexpr int zoomInCommand = 32900;
+constexpr int zoomOutCommand = 32901;
+constexpr int zoomResetCommand = 32902;
+
+// The usual browser keys for them. They are not part of keyTable, so accelerators() leaves them out.
+const Key zoomKeys[] = {
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Plus), zoomInCommand},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_Minus), zoomOutCommand},
+    {QKeyCombination(Qt::ControlModifier, Qt::Key_0), zoomResetCommand},
+};
+
+// The factors the zoom keys step through, ascending. The web engine accepts 0.25 to 5.
+const double zoomFactors[] = {0.5, 0.65, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine computes the factor from a logarithmic level, so the value read back can differ a
+// little from the one that was set.
+constexpr double zoomTolerance = 0.01;
+
 // Desktop calculators, in the order they are looked for.
 const char* const calculators[] = {"gnome-calculator", "kcalc", "galculator", "mate-calc", "qalculate-gtk",
                                    "xcalc"};
@@ -129,6 +148,28 @@
 {
     return widget && (widget->inherits("QLineEdit") || widget->inherits("QTextEdit") ||
                       widget->inherits("QPlainTextEdit") || widget->inherits("QAbstractSpinBox"));
+}
+
+// The next step above the current factor, or the current factor when there is none.
+double largerZoom(double current)
+{
+    for (const double factor : zoomFactors) {
+        if (factor > current + zoomTolerance)
+            return factor;
+    }
+    return current;
+}
+
+// The next step below the current factor, or the current factor when there is none.
+double smallerZoom(double current)
+{
+    double smaller = current;
+    // The list ascends, so the last match is the nearest one.
+    for (const double factor : zoomFactors) {
+        if (factor < current - zoomTolerance)
+            smaller = factor;
+    }
+    return smaller;
 }
 
 }  // namespace
@@ -208,6 +249,11 @@
     // engine's own child widget.
     find->setContext(Qt::WidgetWithChildrenShortcut);
     connect(find, &QShortcut::activated, this, [this] { OnCommand(cmd::FindOnPage); });
+    // The zoom keys belong to the window, so they also work while the focus is in the find bar.
+    for (const Key& key : zoomKeys) {
+        auto* zoom = new QShortcut(QKeySequence(key.key), this);
+        connect(zoom, &QShortcut::activated, this, [this, id = key.id] { OnCommand(id); });
+    }
 
     connect(m_view, &CNormarisView::navigationStateChanged, this, &CMainFrame::UpdateCommandUI);
     connect(m_document, &CNormarisDoc::bookmarksChanged, this, &CMainFrame::RebuildBookmarkMenu);
@@ -261,6 +307,10 @@
     // The check mark in the menu is not touched here; it follows through the toolbar's
     // visibilityChanged signal.
     SetCommandHandler(cmd::ViewToolbar, [this] { m_toolBar->setVisible(!m_toolBar->isVisible()); });
+    // Each step starts from the factor the view really has, so no copy of it is kept here.
+    SetCommandHandler(zoomInCommand, [view] { view->setZoomFactor(largerZoom(view->zoomFactor())); });
+    SetCommandHandler(zoomOutCommand, [view] { view->setZoomFactor(smallerZoom(view->zoomFactor())); });
+    SetCommandHandler(zoomResetCommand, [view] { view->setZoomFactor(1.0); });
 }
 
 // Replaces both handler and enabler of an existing command; an empty handler removes the command
